When one of the command-line tests fails, it is hard to tell which command went wrong. A single changed line of output makes the transcript test print two whole transcripts, and a malformed line in commands.txt is not caught with its line number. The search argument cases do not show their arguments. The interrupt tests drop what the program printed, and they send SIGINT without checking that the program started. A failure in these tests should point to its command line or file and show that command's own output. What the tests accept must not become looser.

The transcript test runs the commands of commands.txt, gathers everything into one string and ends in a single `EXPECT_EQ(transcript, read_file(golden))`. That check is strict, which is right, but it is a poor report. If one command prints one different word, the failure message carries both complete strings, and the reader has to search them for the command that changed.

The transcript already has a usable structure. The loop writes "$ " and the command before each result, so a line starting with "$ " marks where a command begins. I can cut both the fresh transcript and the golden one at those places and compare them piece by piece. The cut keeps every byte, so joining the pieces gives the text back, and equal pieces in equal number mean equal transcripts. Nothing becomes looser.

An alternative is to compare each result inside the loop, right after its command has run. That would need the golden file parsed ahead of time, and the replacement of the folder and of the times would have to move into the loop as well. It would also get in the way of `KV_UPDATE_GOLDEN`, which writes the finished string. Splitting at the end leaves the normalisation and the golden rewrite as they are.

The split has one imprecision. Comment lines of commands.txt are copied into the transcript without a "$ ", so they fall into the section of the command before them. I could try to attach them to the following command, but a program's output may itself have lines that start with "#", and then the cut would be a guess. A changed comment is therefore reported with the preceding command, and the printed section still shows the comment.

If somebody inserts a command and does not rewrite the golden file, the sections after it no longer belong together. Comparing on would give one failure per remaining command, all of them noise. So I compare the first line of each pair first and stop when those lines differ. If one side only has extra sections at the end, the first extra one is named. A missing golden file reads as an empty string and ends up in that same branch.

As an example, take a transcript with the sections "$ a\n[0]\nx\n" and "$ b\n[0]\ny\n", where the golden file has "z" instead of "y". The present check prints all of both strings. The section comparison passes the first pair silently and reports only the second, with "section 2: $ b" next to it.

The loop that reads commands.txt also trusts its input too much. `std::filesystem::directory_iterator(...)->path()` dereferences the iterator without asking whether the cache folder holds anything: an empty folder gives undefined behaviour, and a missing one throws. `@copy` uses `args[2]` and `@cat` uses `args[1]` without a look at the number of fields. A line "@copy", tab, "x.sql" produces two fields, so `args[2]` reads past the end of the vector.

I want those mistakes to fail with the line number. A `SCOPED_TRACE` at the top of the loop body holds the number and the text of the line as typed, and assertions check the field count and the cache iterator. The `std::error_code` constructor of the iterator turns a missing folder into the end iterator, so one test covers both cases. With the short `@copy` line, the test now stops with "too few fields" and that trace. Since the assertion leaves the test early, an update run cannot write a half-finished golden file either.

The set-up has a similar silent step. `Fifo` records whether `mkfifo` succeeded and offers this through `made()`, but the test never asks. If the FIFO is not there, the commands that use it probably give another refusal, and that would look like a fault of the program. An assertion right after the construction names the true cause.

In the search argument test, the loop checks each case with one `EXPECT_EQ` and does not say which argument list it was parsing. If a case is wrongly accepted, the message holds the parsed form and the expected text, but not the arguments. A trace with the arguments settles it. I put each argument in single quotes, so that an empty one, or one with blanks, can still be recognised.

The three interrupt tests repeat one sequence: start the program, sleep 300 ms, send `SIGINT`, wait, then compare exit code and error output with "130 Vorgang abgebrochen.\n". Each copy drops `r.out`. `RunningProgram` also starts with a `pid` of -1, and `::kill(-1, SIGINT)` signals every process the user may signal. If a failed start leaves that default in place, the test would interrupt the developer's session instead of failing. This sequence belongs in one function that asserts a positive `pid` first.

The fixed 300 ms remain a matter of timing, and I keep them. Waiting for some file to appear would need knowledge of when the program installs its signal handler, and that would have to be checked first. What I can do is explain the likeliest mix-up. If the extract finishes within 300 ms, the present message only compares "0 " plus the error output with the expected text. The new message also says that the command ended before the interrupt and prints its standard output.

The extract and search tests first import the dump and assert only the exit code, so a failed import shows a number and no reason. A small shared function can print the error output there. Both functions can fail fatally, and a fatal failure in a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on to walk a cache folder that was never made. The file checks after the interrupt keep their conditions. In the import and extract tests they also print the path of the offending file, because a comparison of `find` with `npos` says nothing about which file was left behind.

No new test case is needed, as the tests themselves are the subject. What has to hold is that each existing condition is still checked: the equality of the whole transcript through its sections, the exit code with the exact error text, and the absence of the leftover files. A good check by hand is to change one word in transcript.out and see a single section reported. The two functions that start or interrupt the program for the signal tests stay inside the existing guard against Windows, since `start_program` is only declared for POSIX.

@@ -19,6 +19,42 @@
         text.replace(at, from.size(), to);
 }
 
+// The arguments for a failure message, each in quotes so that empty ones show.
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Cuts a transcript before every line that starts with "$ ": a command with its result (and the
+// comment lines after it). The sections joined give the transcript again.
+static std::vector<std::string> transcript_sections(const std::string& transcript) {
+    std::vector<std::string> sections;
+    for (std::size_t at = 0; at < transcript.size();) {
+        const std::size_t next = transcript.find("\n$ ", at);
+        const std::size_t end = next == std::string::npos ? transcript.size() : next + 1;
+        sections.push_back(transcript.substr(at, end - at));
+        at = end;
+    }
+    return sections;
+}
+
+// Equality of two transcripts, reported by section: a difference shows its command and that
+// command's result only. Stops where the commands themselves differ.
+static void expect_same_transcript(const std::string& actual, const std::string& golden) {
+    const auto ours = transcript_sections(actual), expected = transcript_sections(golden);
+    const auto first_line = [](const std::string& s) { return s.substr(0, s.find('\n')); };
+    std::size_t i = 0;
+    for (; i < ours.size() && i < expected.size(); ++i) {
+        const std::string command = first_line(ours[i]);
+        ASSERT_EQ(command, first_line(expected[i]))
+            << "section " << i + 1 << ": commands.txt and transcript.out differ in the command";
+        EXPECT_EQ(ours[i], expected[i]) << "section " << i + 1 << ": " << command;
+    }
+    if (i < ours.size()) ADD_FAILURE() << "not in transcript.out: " << first_line(ours[i]);
+    if (i < expected.size()) ADD_FAILURE() << "only in transcript.out: " << first_line(expected[i]);
+}
+
 TEST(Cli, TranscriptOfEveryCommand) {
     TempDir dir;
     std::filesystem::copy(fs_path(data_file("cli")), dir.path());
@@ -26,21 +62,29 @@
     std::filesystem::create_directory(fs_path(dir.file("fifo.sql")));
 #else
     Fifo fifo(dir.file("fifo.sql"));
+    ASSERT_TRUE(fifo.made()) << fifo.path();
 #endif
     std::istringstream commands(read_file(data_file("cli/commands.txt")));
     std::string transcript, line;
-    while (std::getline(commands, line)) {
+    for (int number = 1; std::getline(commands, line); ++number) {
+        SCOPED_TRACE("commands.txt:" + std::to_string(number) + ": " + line);
         const bool comment = line.empty() || line[0] == '#';
         transcript += (comment ? "" : "$ ") + line + "\n";
         if (comment) continue;
         if (line.find("$CACHE") != std::string::npos) {  // by then the one cache folder there
-            auto folder = std::filesystem::directory_iterator(fs_path(dir.file("cache")))->path().filename();
-            replace_all(line, "$CACHE", "$DIR/cache/" + folder.generic_string());
+            std::error_code ec;
+            const std::filesystem::directory_iterator folder(fs_path(dir.file("cache")), ec);
+            ASSERT_TRUE(folder != std::filesystem::directory_iterator()) << "no cache folder yet";
+            replace_all(line, "$CACHE",
+                        "$DIR/cache/" + folder->path().filename().generic_string());
         }
         replace_all(line, "$DIR", dir.str());
-       std::vector<std::string> args; std::istringstream fields(line);
+        std::vector<std::string> args;
+        std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) args.push_back(field);
         if (line.back() == '\t') args.push_back("");
+        const std::size_t needed = args[0] == "@copy" ? 3 : args[0] == "@cat" ? 2 : 1;
+        ASSERT_GE(args.size(), needed) << "too few fields";
         if (args[0] == "@cat")
             transcript += file_exists(args[1]) ? read_file(args[1]) + "\n" : "(keine Datei)\n";
         else if (args[0] == "@copy") write_file(args[2], read_file(data_file("cli/" + args[1])));
@@ -58,7 +102,7 @@
                                     "$$TIME");
     const std::string golden = data_file("cli/transcript.out");
     if (!kv::env_get("KV_UPDATE_GOLDEN").empty()) write_file(golden, transcript);
-    EXPECT_EQ(transcript, read_file(golden));
+    expect_same_transcript(transcript, read_file(golden));
 }
 
 // search: TEXT, --op contains|equals and --limit; its refusals, and --limit elsewhere.
@@ -78,6 +122,7 @@
     for (const auto& c : cases) {
         kv::CliOptions o;
         std::string error;
+        SCOPED_TRACE(command_line(c.args));
         const bool ok = kv::cli_parse(c.args, o, error);
         EXPECT_EQ(ok ? std::to_string(static_cast<int>(o.filter.op)) + "|" + o.filter.text + "|" +
                            std::to_string(o.limit)
@@ -116,19 +161,36 @@
 }
 
 #if !defined(_WIN32)
+// Imports the dump, so that the command to interrupt starts from a finished cache.
+static void import_dump(const std::string& dump, const std::string& cache_root) {
+    const ProgramResult r = run_program(KV_CLI_PATH, {"open", dump, "--cache-root", cache_root});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Runs the program, interrupts it (Ctrl+C) after 300 ms and waits for its end: it must exit
+// with 130 and say that the operation was cancelled, nothing else.
+static void expect_interrupt_cancels(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    auto program = start_program(KV_CLI_PATH, args);
+    ASSERT_GT(program.pid, 0) << "not started";  // kill(-1) would signal every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(program.pid, SIGINT);
+    const ProgramResult r = wait_program(program);
+    EXPECT_EQ(std::to_string(r.exit_code) + " " + r.err, "130 Vorgang abgebrochen.\n")
+        << (r.exit_code == 0 ? "the command ended before the interrupt\n" : "")
+        << "--- stdout\n" << r.out;
+}
+
 TEST(Cli, InterruptCancelsTheImportAndLeavesNoManifest) {
     // A dump of 8 GiB that costs no disk space: a header, then a hole of zero bytes.
     TempDir dir;
     const std::string big = dir.file("big.sql");
     write_file(big, "CREATE TABLE `t` (`a` int);\n-- ");
     ASSERT_EQ(::truncate(big.c_str(), 8LL << 30), 0);
-    auto program = start_program(KV_CLI_PATH, {"open", big, "--cache-root", dir.file("cache")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program.pid, SIGINT);
-    ProgramResult r = wait_program(program);
-    EXPECT_EQ(std::to_string(r.exit_code) + " " + r.err, "130 Vorgang abgebrochen.\n");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("cache")))
-        EXPECT_NE(entry.path().filename(), "manifest.kvd");
+    const std::string cache = dir.file("cache");
+    ASSERT_NO_FATAL_FAILURE(expect_interrupt_cancels({"open", big, "--cache-root", cache}));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
+        EXPECT_NE(entry.path().filename(), "manifest.kvd") << entry.path();
 }
 
 // Ctrl+C during an extract (a tuple of 1 GiB, most of it a hole that costs no disk space) ends
@@ -142,16 +204,13 @@
         std::ofstream tail(big, std::ios::binary | std::ios::app);
         tail << "');\n";
     }
-    const std::vector<std::string> cache = {"--cache-root", dir.file("cache")};
-    ASSERT_EQ(run_program(KV_CLI_PATH, {"open", big, cache[0], cache[1]}).exit_code, 0);
-    auto program =
-        start_program(KV_CLI_PATH, {"extract", big, "t", dir.file("t.sql"), cache[0], cache[1]});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program.pid, SIGINT);
-    ProgramResult r = wait_program(program);
-    EXPECT_EQ(std::to_string(r.exit_code) + " " + r.err, "130 Vorgang abgebrochen.\n");
+    const std::string cache = dir.file("cache");
+    ASSERT_NO_FATAL_FAILURE(import_dump(big, cache));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupt_cancels({"extract", big, "t", dir.file("t.sql"), "--cache-root", cache}));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("t.sql"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find("t.sql"), std::string::npos)
+            << entry.path();
 }
 
 // Ctrl+C during a search (40 tuples of 60 MiB, holes that cost no disk space, each decoded
@@ -166,14 +225,10 @@
         std::ofstream(big, std::ios::binary | std::ios::app) << "')";
     }
     std::ofstream(big, std::ios::binary | std::ios::app) << ";\n";
-    const std::vector<std::string> cache = {"--cache-root", dir.file("cache")};
-    ASSERT_EQ(run_program(KV_CLI_PATH, {"open", big, cache[0], cache[1]}).exit_code, 0);
-    auto program = start_program(KV_CLI_PATH, {"search", big, "x", cache[0], cache[1]});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program.pid, SIGINT);
-    ProgramResult r = wait_program(program);
-    EXPECT_EQ(std::to_string(r.exit_code) + " " + r.err, "130 Vorgang abgebrochen.\n");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("cache")))
+    const std::string cache = dir.file("cache");
+    ASSERT_NO_FATAL_FAILURE(import_dump(big, cache));
+    ASSERT_NO_FATAL_FAILURE(expect_interrupt_cancels({"search", big, "x", "--cache-root", cache}));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
         EXPECT_NE(entry.path().extension(), ".kvs") << entry.path();
 }
 #endif
